The solve benchmark compares four ways of solving one field, but every run takes them in the same order and nothing is warmed up first. The pipeline always goes first, so it alone pays for whatever is cold. The report gives only medians, so nobody can see how steady a ratio is. I want an uncounted warm-up round, an order that does not favour any of the four ways, and the fastest and slowest time beside each median. If a way fails during the rounds, the benchmark should print the reason and exit with status 1.

The loop in main runs the same sequence each time: the pipeline, the three engine commands by hand, the upload by curl, and the one-shot solve-field. Each way has its own vector of seconds, and the report takes the median of each vector. The figures that matter are the ratios at the end, which compare those medians with each other, so a systematic advantage for one way goes straight into a ratio.

There are two such advantages. The first is warmth: the pipeline makes the first solve of the whole process, so it is the one that probably meets engine programs and index data not yet in the page cache. The commands by hand then run the same engine work on the same image right after it. The second is position: in each run the pipeline comes first and the one-shot comes last, so a machine that slows down or speeds up over a run treats the ways differently, always in the same direction.

With the default of 10 runs, the median hides one slow first solve fairly well. With few runs it does not. Take bench_solve 1: at present the pipeline's only sample is the very first solve, while the sample by hand is the second. If the cold solve takes 3.0 s and a warm one 2.0 s, and the work by hand takes 2.0 s, the ratio of pipeline to by hand reads 1.500 against a target of 1.08, although the warm ratio is 1.000. With two pipeline samples of 3.0 and 2.0 the median is their mean, 2.5, and the ratio is still 1.250.

The plain remedy for warmth is one complete round whose times are thrown away. Under the new lines bench_solve 1 makes two rounds, numbered 0 and 1, and stores seconds only when the round number is above 0. In the example above, the 3.0 falls into round 0 and the pipeline's one counted sample is 2.0. The warm-up covers all four ways and not just the pipeline, because the upload and the one-shot have first-time costs of their own. It adds one round to the running time, so the default makes 11 rounds and counts 10.

For position I consider rotating the starting way by one in each round. That evens out the places, but it keeps the cycle: the commands by hand would still follow the pipeline in nearly every round, and so keep whatever the pipeline leaves warm for them. Going backwards in every other round serves better. The pipeline then takes places one and four, the commands by hand two and three, the upload three and two, the one-shot four and one. Over a pair of rounds every way has the same average place, and the way before it changes too. With an odd number of runs one round stays unpaired, which is much less than the constant bias of today.

A random order would also break the bias, but it makes two invocations harder to compare and is uneven for small counts. I keep the order fixed and predictable: odd rounds go backwards, even rounds forwards.

One dependency limits the order. The commands by hand pass paths.configurationFile to solve-field, and the comment beside them says that the pipeline wrote that file. If they came first in the whole process, the file would not be there yet. Round 0 is even, so it goes forwards, and the pipeline stands first in the list; the file therefore exists before any backward round starts. This constraint is easy to break by reordering the list, so I state it in a comment right above the list.

To run the ways in either order, each one has to be a callable and not a stretch of the loop body. I keep the bodies where they are in main and turn them into lambdas that return the seconds, since they use the solver, the box, the names and the engine environment of main. The upload already has uploadByCurl, which returns seconds, so it needs only a one-line lambda in the list. A small struct Way holds the label, the callable and the counted times, and runRounds takes the list and the number of runs.

The one-shot is the only way that needs to know the round, because it makes a fresh folder each time. The folder name now takes its number from the round, so the warm-up uses one-shot-0 and the counted rounds start at one-shot-1. No two rounds share a folder, so a field.wcs left by an earlier round cannot satisfy the existence check of a later one.

Turning the bodies into lambdas changes how failure travels. Today an unsolved pipeline run or one-shot prints a line to stderr and returns 1 from main, which a lambda cannot do for its caller. The lambdas throw std::runtime_error with the same texts, and main catches std::exception around the rounds, prints what() with a line feed and returns 1. For those two failures the message and the exit status are as before.

The same catch also covers what comes out of the engine commands by hand and the upload. In the present loop nothing catches an exception from them, so such a failure most likely ends the process through std::terminate, which skips the destructors of main's locals. With the catch it ends with a message and status 1. That is a visible difference, and a welcome one for a script that runs the benchmark. The failure path still returns without calling stopServices, just as the two early returns do now.

The order and the warm-up remove bias but not noise. A ratio of 1.09 against a target of 1.08 means little if the samples vary by a fifth. So each of the four time lines also gives the fastest and slowest counted round. For counted times of 1.2, 1.0 and 1.6 the line now shows 1.200 s; with the new lines it shows 1.200 s followed by (1.000 to 1.600). Because runs is at least 1 and every counted round stores one value per way, the range is never taken from an empty vector.

The labels, their column width and the order of the four lines stay, because the list is printed front to back whatever order the last round ran in. The heading says that the medians follow a warm-up and explains the range. A tool that reads the time lines by position still finds the median in the same column, but one that matches a whole line would need to allow for the range. The three ratio lines still use inPipeline, bare, overHttp and oneShot, now taken from the list by index, so they remain ratios of medians with the same targets.

A test that runs real solves could only check timings loosely, but runRounds needs no engine. Given recording callables and 2 runs, it should call four ways as 0 1 2 3, then 3 2 1 0, then 0 1 2 3, and leave exactly two times in each. It should also pass the round numbers 0, 1 and 2, and let an exception from a callable out unchanged. By hand, bench_solve 1 is the check worth making, since it covers the warm-up, one backward round and a range whose two ends are equal.

@@ -1,7 +1,9 @@
 // The solve pipeline against the bare engine on one generated star field: the pipeline from
 // solveImage to "done", the same three engine commands run by hand with the same arguments,
 // an HTTP PUT of the field by curl to the started service until its status reads "done", and
-// the engine's one-shot solve-field with its default options. Prints figures only.
+// the engine's one-shot solve-field with its default options. An uncounted warm-up round of
+// all four goes first, and every other round takes them backwards, so that none is favoured
+// by its place. Prints figures only.
 //   bench_solve [runs]   (default 10)
 
 #include "app/SolvePipeline.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,35 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One way to solve the field: its label in the report, the call that solves the field once and
+// gives the seconds it took, and the seconds of the counted rounds.
+struct Way {
+    const char *label;
+    std::function<double(int round)> solve;
+    std::vector<double> times = {};
+};
+
+// Round 0 is the warm-up: it goes through the ways in their order, and its times are dropped.
+// Then come `runs` counted rounds, the odd ones backwards, so that over two rounds every way
+// has the same average place.
+void runRounds(std::vector<Way> &ways, int runs) {
+    for (int round = 0; round <= runs; ++round) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            Way &way = ways[round % 2 ? ways.size() - 1 - i : i];
+            const double seconds = way.solve(round);
+            if (round > 0)
+                way.times.push_back(seconds);
+        }
+    }
+}
+
+// One line of the report: the median, then the fastest and the slowest counted round.
+void printTimes(const Way &way) {
+    const auto [fastest, slowest] = std::minmax_element(way.times.begin(), way.times.end());
+    std::printf("%-44s%8.3f s  (%.3f to %.3f)\n", way.label, median(way.times), *fastest,
+                *slowest);
 }
 
 // The remove-files box, off; the pipeline's last act is to read it.
@@ -163,59 +195,73 @@
     const auto names = pipeline::WorkingNames::forImage(paths.temporaryFolder, image);
     const std::map<std::string, std::string> engineEnvironment{{"TMP", paths.temporaryFolder}};
 
-    std::vector<double> pipelineTimes, bareTimes, httpTimes, oneShotTimes;
-    for (int run = 0; run < runs; ++run) {
-        // The pipeline, the window's main queue drained here.
+    // The pipeline, the window's main queue drained here.
+    const auto solveByPipeline = [&](int) {
         const int reads = box->reads;
         solver->setStatus("ready"); // so that the last run's "done" does not count
         auto start = Clock::now();
         solver->solveImage(image);
         while (solver->status() != "done" && solver->status() != "failed")
             mainQueue().drainFor(std::chrono::milliseconds(5));
-        pipelineTimes.push_back(secondsSince(start));
-        if (solver->status() != "done") {
-            std::fprintf(stderr, "the pipeline did not solve the field\n");
-            return 1;
-        }
+        const double seconds = secondsSince(start);
+        if (solver->status() != "done")
+            throw std::runtime_error("the pipeline did not solve the field");
         drainUntilRead(*box, reads);
-
-        // The same three commands by hand, with the configuration file the pipeline wrote.
-        start = Clock::now();
+        return seconds;
+    };
+
+    // The same three commands by hand, with the configuration file the pipeline wrote.
+    const auto solveByHand = [&](int) {
+        const auto start = Clock::now();
         runBare(engines / "image2xy", pipeline::image2xyArguments({}, names, image), paths,
                 engineEnvironment);
         runBare(engines / "solve-field",
                 pipeline::solveFieldArguments({}, names, paths.configurationFile), paths,
                 engineEnvironment);
         runBare(engines / "wcsinfo", {names.solution()}, paths, engineEnvironment);
-        bareTimes.push_back(secondsSince(start));
-
-        httpTimes.push_back(uploadByCurl(*solver, *box, port, image));
-
-        // The one-shot default as a user runs it: the installed program in the user's
-        // environment, in a fresh folder beside a copy of the image.
-        const fs::path oneShot = dir / ("one-shot-" + std::to_string(run));
+        return secondsSince(start);
+    };
+
+    // The one-shot default as a user runs it: the installed program in the user's
+    // environment, in a fresh folder beside a copy of the image.
+    const auto solveOneShot = [&](int round) {
+        const fs::path oneShot = dir / ("one-shot-" + std::to_string(round));
         fs::create_directories(oneShot);
         fs::copy_file(image, oneShot / "field.fits");
-        start = Clock::now();
+        const auto start = Clock::now();
         runBare(fs::canonical(engines / "solve-field"),
                 {(oneShot / "field.fits").string(), "--no-plots"}, SolverPaths{oneShot, {}, {}, {}},
                 {});
-        oneShotTimes.push_back(secondsSince(start));
-        if (!fs::exists(oneShot / "field.wcs")) {
-            std::fprintf(stderr, "the one-shot solve-field did not solve the field\n");
-            return 1;
-        }
+        const double seconds = secondsSince(start);
+        if (!fs::exists(oneShot / "field.wcs"))
+            throw std::runtime_error("the one-shot solve-field did not solve the field");
+        return seconds;
+    };
+
+    // The pipeline stands first: the warm-up round keeps this order, and the commands by hand
+    // need the configuration file that the pipeline writes.
+    std::vector<Way> ways{
+        {"pipeline, solveImage to \"done\"", solveByPipeline},
+        {"image2xy + solve-field + wcsinfo by hand", solveByHand},
+        {"curl PUT to the service until \"done\"",
+         [&](int) { return uploadByCurl(*solver, *box, port, image); }},
+        {"one-shot solve-field --no-plots (defaults)", solveOneShot},
+    };
+    try {
+        runRounds(ways, runs);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
 
     solver->stopServices();
-    const double inPipeline = median(pipelineTimes), bare = median(bareTimes),
-                 overHttp = median(httpTimes), oneShot = median(oneShotTimes);
-    std::printf("generated field 1000 x 800 at 30\"/px, %d stars; medians of %d runs\n",
+    const double inPipeline = median(ways[0].times), bare = median(ways[1].times),
+                 overHttp = median(ways[2].times), oneShot = median(ways[3].times);
+    std::printf("generated field 1000 x 800 at 30\"/px, %d stars; "
+                "medians of %d runs after a warm-up (fastest to slowest)\n",
                 field.starsDrawn(), runs);
-    std::printf("%-44s%8.3f s\n", "pipeline, solveImage to \"done\"", inPipeline);
-    std::printf("%-44s%8.3f s\n", "image2xy + solve-field + wcsinfo by hand", bare);
-    std::printf("%-44s%8.3f s\n", "curl PUT to the service until \"done\"", overHttp);
-    std::printf("%-44s%8.3f s\n", "one-shot solve-field --no-plots (defaults)", oneShot);
+    for (const Way &way : ways)
+        printTimes(way);
     std::printf("pipeline / by hand       %6.3f  (target <= 1.08)\n", inPipeline / bare);
     std::printf("curl PUT / by hand       %6.3f  (target <= 1.15)\n", overHttp / bare);
     std::printf("one-shot / pipeline      %6.3f  (target >= 5)\n", oneShot / inPipeline);
